The settings tests read a stored text back through the same file path within one process. QSettings shares its contents there, so the text saved in the file need never be parsed. Please make the tests cover what the next start of the program sees. An empty text, keys that differ only in case, and folder texts with commas, quotes, backslashes, outer spaces, a leading at sign, line breaks or accents should come back unchanged. Writing back a value the file already holds should also leave the file untouched then. Users would otherwise lose their folders unnoticed.

The checks on stored values mostly write through a QtSettingsStore and read through the same object. After `store.write` puts an empty text under `Text1`, the comparison calls `store.read` on that very store. The key test does the same with `Text1` and `text1`. This shows that the store is consistent with itself, but not that the text in the file means the same thing to a later process.

The cause lies in how QSettings works. Objects that name the same file share their contents within a process, and a change made through one is visible through the others at once. A second store on the same path would therefore not help much, because it would probably be answered from memory too. The INI text is parsed only when a path is new to the process, or when the file has changed behind its back.

That matters because the INI format has its own syntax. A comma separates list items, a semicolon can start a comment, and outer spaces are dropped unless the value is quoted. A backslash starts an escape, and a leading at sign marks one of Qt's own typed values. A folder path may contain any of these characters, so the trip through the file is where a text could change.

To get a real parse, I want to copy the settings file to a new name beside the first one and open a store on the copy. The process has no contents in memory for that path, so the store has to read the file's text, just as it does at the next start. Every test works in its own QTemporaryDir, so the copy's path is also new for each test and each data row.

The other way would be to start a second process that reads the file and reports what it found. That is closer to reality, but it needs a helper program and a build change for the same parse. Comparing the raw bytes of the file is worse, because it would tie the tests to Qt's choice of quoting and escaping, which can differ between Qt versions. The copy checks the meaning of the text and leaves its spelling to Qt.

The copying belongs in one small function, `CopyForNextStart`, because four tests need it. It takes the store and asks it for `fileName()`, so the tests that build the path inline do not need a new variable. It returns an empty path when the copy fails, and each caller verifies the path before opening a store on it. A failed copy then shows up as such and not as a puzzling default value.

The broad case is a data-driven test with one row per awkward kind of text. Take the row with the text ` /srv/out `, which has a space at each end. Read back through the writing store, it would compare equal even if the file held it without quotes, because the contents in memory are still right. Read from the copy, missing quotes would give `/srv/out` and the comparison would fail. With correct quoting, the result is the full text with both spaces.

The row `@home/` works the same way. Qt has to escape the leading at sign in the file so that it is not taken for a typed value, and the parse has to undo this. The expected result is exactly `@home/`. I pass `default` as the fallback in this test, so a key that goes missing from the file is also distinguishable from every text in the table.

The existing tests gain from the same step. In the empty text test, the copy must give an empty text for `Text1` even though the call offers `default`, since a stored empty text is a value of its own. `Snapshot` has only been read with the default `False`, so I read it from the copy with `True` and expect `True`. That pins down that reading with a default does not quietly store that default.

For the keys, the present check stores `/a/` under `Text1` and sees that `text1` still yields `default`. It does not cover both keys being present together. I store `/b/` under `text1` as well and expect the copy to return `/a/` and `/b/` for their own keys. If the parse merged the two spellings, both reads would give the same text and one comparison would fail.

The test for unchanged values has the strongest reason to use the copy, because the window writes the output folder's text back on every start. At present, the second `store.write` of `/srv/out/` goes through the store that wrote it first. A store on the copy knows the value only from the file, so it has to recognise `/srv/out/` after parsing and leave the inode and modification time alone. The `identity` lambda captures `file` today, so it has to take a path to serve both files. The present comparison keeps its meaning with `identity(file)`.

All of this rests on behaviour the settings interface already promises: a stored text is returned as such, and a write is on disk when the call returns. The second promise is also what makes it safe to copy the file straight after a write. The program itself needs no change, and no present check is dropped or loosened. I leave out texts with an embedded null character, because a folder path cannot contain one.

@@ -14,12 +14,29 @@
 
 using namespace velmora;
 
+namespace
+{
+
+// Copies the store's file beside itself and returns the copy's path, or "" when
+// that fails. QSettings objects on one path share their contents within a
+// process; a store on the copy has to parse the file's text, as the next start
+// of the program does.
+QString CopyForNextStart(const QtSettingsStore &store)
+{
+    const QString copy = store.fileName() + QStringLiteral(".next");
+    return QFile::copy(store.fileName(), copy) ? copy : QString();
+}
+
+} // namespace
+
 class TestPlatformSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void defaultsVersusStoredEmptyText();
     void writesAreOnDiskWhenTheCallReturns();
+    void textsSurviveTheNextStart_data();
+    void textsSurviveTheNextStart();
     void keysAreCaseSensitive();
     void refusedWriteRaises();
     void anUnchangedValueLeavesTheFileAlone();
@@ -35,6 +52,13 @@
     QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("/home/u/Desktop/")), QString());
     QCOMPARE(store.read(QStringLiteral("Snapshot"), QStringLiteral("False")),
              QStringLiteral("False"));
+
+    // The next start tells the two apart as well; a default read is not stored.
+    const QString copy = CopyForNextStart(store);
+    QVERIFY(!copy.isEmpty());
+    QtSettingsStore next(copy);
+    QCOMPARE(next.read(QStringLiteral("Text1"), QStringLiteral("default")), QString());
+    QCOMPARE(next.read(QStringLiteral("Snapshot"), QStringLiteral("True")), QStringLiteral("True"));
 }
 
 void TestPlatformSettings::writesAreOnDiskWhenTheCallReturns()
@@ -58,6 +82,32 @@
     QCOMPARE(store.read(QStringLiteral("Extension"), QStringLiteral("*")), QStringLiteral("jpg"));
 }
 
+// Folder names may hold characters that mean something in an INI file.
+void TestPlatformSettings::textsSurviveTheNextStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("/srv/photos, 2021/");
+    QTest::newRow("semicolon and equals sign") << QStringLiteral("/srv/a;b=c/");
+    QTest::newRow("quotes") << QStringLiteral("/srv/\"best\"/");
+    QTest::newRow("backslash") << QStringLiteral("/srv/a\\b/");
+    QTest::newRow("outer spaces") << QStringLiteral(" /srv/out ");
+    QTest::newRow("leading at sign") << QStringLiteral("@home/");
+    QTest::newRow("line break") << QStringLiteral("/srv/a\nb/");
+    QTest::newRow("accents") << QStringLiteral("/srv/\u00c9t\u00e9 2021/");
+}
+
+void TestPlatformSettings::textsSurviveTheNextStart()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.filePath(QStringLiteral("settings.conf")));
+    store.write(QStringLiteral("LastFolder"), text);
+    const QString copy = CopyForNextStart(store);
+    QVERIFY(!copy.isEmpty());
+    QtSettingsStore next(copy);
+    QCOMPARE(next.read(QStringLiteral("LastFolder"), QStringLiteral("default")), text);
+}
+
 void TestPlatformSettings::keysAreCaseSensitive()
 {
     QTemporaryDir dir;
@@ -65,6 +115,14 @@
     store.write(QStringLiteral("Text1"), QStringLiteral("/a/"));
     QCOMPARE(store.read(QStringLiteral("text1"), QStringLiteral("default")),
              QStringLiteral("default"));
+
+    // Keys that differ only in case stay two entries for the next start.
+    store.write(QStringLiteral("text1"), QStringLiteral("/b/"));
+    const QString copy = CopyForNextStart(store);
+    QVERIFY(!copy.isEmpty());
+    QtSettingsStore next(copy);
+    QCOMPARE(next.read(QStringLiteral("Text1"), QStringLiteral("none")), QStringLiteral("/a/"));
+    QCOMPARE(next.read(QStringLiteral("text1"), QStringLiteral("none")), QStringLiteral("/b/"));
 }
 
 void TestPlatformSettings::refusedWriteRaises()
@@ -88,17 +146,26 @@
     const QString file = dir.filePath(QStringLiteral("Quillmark.conf"));
     QtSettingsStore store(file);
     store.write(QStringLiteral("Text1"), QStringLiteral("/srv/out/"));
-    const auto identity = [&] {
+    const auto identity = [](const QString &path) {
         struct stat st {
         };
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0
                    ? std::pair(st.st_ino, st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000ll)
                    : std::pair(ino_t(0), 0ll);
     };
-    const auto before = identity();
+    const auto before = identity(file);
     QVERIFY(before.first != 0);
     store.write(QStringLiteral("Text1"), QStringLiteral("/srv/out/"));
-    QCOMPARE(identity(), before); // replaced whole when written: a new inode otherwise
+    QCOMPARE(identity(file), before); // replaced whole when written: a new inode otherwise
+
+    // The next start knows the value from the file's text alone.
+    const QString copy = CopyForNextStart(store);
+    QVERIFY(!copy.isEmpty());
+    const auto copied = identity(copy);
+    QVERIFY(copied.first != 0);
+    QtSettingsStore next(copy);
+    next.write(QStringLiteral("Text1"), QStringLiteral("/srv/out/"));
+    QCOMPARE(identity(copy), copied);
 
     QSettings other(file, QSettings::IniFormat);
     other.setValue(QStringLiteral("Velmora/Text1"), QStringLiteral("/elsewhere/"));
